The start-up read benchmarks can report a good time for a read that did not happen. If the translation table or product index cannot be read, or the unit tables or city list come back empty, the timing is still printed and looks fast against the goal. The place benchmark does notice a missing place, but it keeps looping and cannot tell an empty city list from an unknown name.

Such a benchmark should end at once with an error naming what was missing. The unit-table benchmark should judge its own read, not units loaded earlier. Successful runs keep their benchmarks and counters.

These benchmarks exist to hold the start-up reads against a time goal, so the worst thing they can do is print a small number for work that was not done. That is possible today. In StartupReads the results of service.LoadTranslations() and LoadProductIndex(index) are dropped, and in TableReads no branch looks at what it read. A failed or empty read is probably quicker than a real one, so the failure would even look like an improvement.

The information needed to notice this is already there. LoadTranslations and LoadProductIndex both return 1 when they have read and 0 when they have not, and CProductIndex::Load returns 0 when there are no rows. CMetric::Load and CCityList::LoadCities return nothing, but they fill public lists. For those two, an empty result is the only sign I can use from here, and it is a good one for a delivered catalogue, which should hold both units and cities.

Take a catalogue whose _Meteorology table has no rows. Under the present lines, StartupReads finishes normally and prints its time with the cities counter at 0, which a careful reader might spot. The last branch of TableReads prints only a time, with no hint at all. Under the new lines both stop in their first iteration with "the city list is empty", and no timing is presented as valid.

Take next a run where the texts of Chinese cannot be read. LoadTranslations returns 0 and the program would show every text in English, yet StartupReads carries on to the index and the cities and reports their time as a complete start-up. With the new lines the 0 is kept in a local, the remaining reads still run, and the check at the end of the iteration stops the benchmark with "the translation table was not read".

The place benchmark is the one that already checks something, but it does so halfway. When FindNamedCity fails it calls SkipWithError and then simply goes on. In a range-based loop, Google Benchmark expects the code to leave the loop itself after that call. As it stands, the remaining iterations reload the city list and set the same error again. The message is also the same whether the name is unknown or the list has no cities. Checking the list first separates the two cases, and a break after either ends the run.

I put the common step into one small function, Succeeded, which takes the outcome and the message, calls SkipWithError when the outcome is false, and returns the outcome. The calling loop has to do the break, because a function cannot leave its caller's loop, and the comment says so. It follows the same pattern as Delivered, which reports through the state and lets the caller return. The four messages are constants because each of them is used in at least two benchmarks, and the same failure should read the same wherever it occurs.

The unit tables need more care than the others. The CLanguage constructor loads them at once, so in TableReads the service's m_Metric is already filled before the first timed iteration. Checking that object after another Load could pass on the strength of the earlier one. The branch therefore reads into a CMetric of its own, which starts empty in each iteration. This alters slightly what is timed, since the lists are now built and destroyed each time, but it matches how the index and city branches already work, and it is closer to start-up, where the tables are filled once from nothing.

In StartupReads no such object is needed. The service is constructed inside the loop, so its m_Metric can only hold what that iteration read, and I check it directly. HasUnits accepts any of the three lists being filled, because one row of _Metric may carry any of the three kinds of pair, and a benchmark should not decide which kinds a catalogue must contain. It is meant to catch a table that yields nothing, not to validate the data.

For the translations I rely on the return value alone and do not ask whether m_mapTexts is empty. The service keeps texts it already has when a later read fails, so in TableReads a filled map would prove nothing after the first iteration. The return value speaks for the read that has just been made, which is exactly what is being timed.

The globals need attention wherever a loop or function can now end early. In StartupReads the checks come after g_pLanguage and g_pProductIndex have been reset, so a break leaves neither pointing at a local object. In TableReads and PlaceOfAProject the break lands on the existing reset behind the loop. The one new return, when the texts cannot be loaded before the place benchmark starts, resets g_pLanguage itself. CLanguage also clears the pointer when it is deleted, but these functions reset it explicitly and I keep to that.

I considered replacing the which numbers in TableReads with one function per table. That would read somewhat better, but it would also touch every registration and add more code without catching any further failure. Keeping the branches leaves the registered benchmarks as they are, so earlier results can still be compared by name. I also considered turning the time goals into checks, but those depend on the machine and would fail for reasons unrelated to the code.

The checks run inside the timed loop. They are comparisons and a few isEmpty calls beside reads of whole tables, so their cost should disappear in a result given in milliseconds. Pausing the timer around them would probably disturb the measurement more than the checks themselves do.

What should be pinned down is behaviour on a bad catalogue. With a copy of Product.mdb whose _Meteorology is emptied, the start-up, city and place benchmarks should each report the empty city list, while the translation, unit and index reads still give times. With an emptied _INDEX, the start-up and index benchmarks should report that the product index was not read. On the delivered file every benchmark should finish without an error, and the start-up counters should be what they are now.

@@ -1,6 +1,7 @@
 // The product-database reads of start-up (translation table of one language with the unit
 // tables, product index, city list) on the delivered Product.mdb. Goal: all of them together
-// under 50 ms.
+// under 50 ms. A failed read, or one that leaves the units or the cities empty, stops its
+// benchmark with an error: it would pass for a fast one.
 #include "core/services/Language.h"
 #include "core/services/ProductDatabase.h"
 #include "core/services/ProductIndex.h"
@@ -42,6 +43,28 @@
     return catalogue.ok();
 }
 
+// What a benchmark stopped by a read says.
+constexpr char kNoTexts[] = "the translation table was not read";
+constexpr char kNoUnits[] = "the unit tables are empty";
+constexpr char kNoProducts[] = "the product index was not read";
+constexpr char kNoCities[] = "the city list is empty";
+
+// Passes `ok` on; when it is false the benchmark is marked as failed with the reason, and the
+// caller has to leave its loop.
+bool Succeeded(benchmark::State& state, bool ok, const char* failure)
+{
+    if (!ok)
+        state.SkipWithError(failure);
+    return ok;
+}
+
+// Whether _Metric gave anything: one row may carry any of the three pairs.
+bool HasUnits(const CMetric& metric)
+{
+    return !metric.m_arrPipeSize.isEmpty() || !metric.m_arrCapacity.isEmpty() ||
+           !metric.m_arrSHCoolLoad.isEmpty();
+}
+
 void StartupReads(benchmark::State& state, const char* language)
 {
     const DeliveredCatalogue catalogue;
@@ -50,9 +73,9 @@
     for (auto _ : state) {
         CLanguage service(QString::fromUtf8(language));
         g_pLanguage = &service;
-        service.LoadTranslations();
+        const bool textsRead = service.LoadTranslations() == 1;
         CProductIndex index;
-        LoadProductIndex(index);
+        const bool productsRead = LoadProductIndex(index) == 1;
         CCityList cities;
         cities.LoadCities();
         benchmark::DoNotOptimize(cities.m_arrCity.size() + index.m_arrIndexContent.size());
@@ -61,6 +84,11 @@
         state.counters["cities"] = double(cities.m_arrCity.size());
         g_pLanguage = nullptr;
         g_pProductIndex = nullptr;
+        if (!Succeeded(state, HasUnits(service.m_Metric), kNoUnits) ||
+            !Succeeded(state, textsRead, kNoTexts) ||
+            !Succeeded(state, productsRead, kNoProducts) ||
+            !Succeeded(state, !cities.m_arrCity.isEmpty(), kNoCities))
+            break;
     }
 }
 
@@ -72,17 +100,24 @@
     CLanguage service(QStringLiteral("English"));
     g_pLanguage = &service;
     for (auto _ : state) {
+        bool read = false;
         if (which == 0) {
-            service.LoadTranslations();
+            read = Succeeded(state, service.LoadTranslations() == 1, kNoTexts);
         } else if (which == 1) {
-            service.m_Metric.Load();
+            // Not the service's own, which is filled since its construction.
+            CMetric metric;
+            metric.Load();
+            read = Succeeded(state, HasUnits(metric), kNoUnits);
         } else if (which == 2) {
             CProductIndex index;
-            index.Load();
+            read = Succeeded(state, index.Load() == 1, kNoProducts);
         } else {
             CCityList cities;
             cities.LoadCities();
+            read = Succeeded(state, !cities.m_arrCity.isEmpty(), kNoCities);
         }
+        if (!read)
+            break;
     }
     g_pLanguage = nullptr;
 }
@@ -97,13 +132,20 @@
         return;
     CLanguage service(QStringLiteral("English"));
     g_pLanguage = &service;
-    service.LoadTranslations();
+    if (!Succeeded(state, service.LoadTranslations() == 1, kNoTexts)) {
+        g_pLanguage = nullptr;
+        return;
+    }
     for (auto _ : state) {
         CCityList cities;
         cities.LoadCities();
+        if (!Succeeded(state, !cities.m_arrCity.isEmpty(), kNoCities))
+            break;
         CITY_PARAMETER found;
-        if (!cities.FindNamedCity(QString::fromUtf8(nation), QString::fromUtf8(city), found))
-            state.SkipWithError("the place was not found");
+        const int named =
+            cities.FindNamedCity(QString::fromUtf8(nation), QString::fromUtf8(city), found);
+        if (!Succeeded(state, named == 1, "the place was not found"))
+            break;
     }
     g_pLanguage = nullptr;
 }
